Let EvdevShiftState::Open be pointed at chosen keyboards. Today it only works with a directory whose device entries have names starting with "event". If it is given a single device such as /dev/input/event3, or one of the stable link directories /dev/input/by-id and /dev/input/by-path, it returns nothing even though a readable keyboard is there. Someone with several keyboards therefore cannot restrict the modifier keys to one of them. Open should accept a single device as well as those link directories, and it should watch a keyboard once even if two links lead to it. Results for /dev/input itself must stay as they are.

Open currently treats its argument as a directory and nothing else. It calls opendir, returns nullptr if that fails, and then walks the entries. An entry is considered only if its first five characters are "event", and it is opened and kept only if IsKeyboard accepts it. That suits /dev/input, where the nodes are called event0, event1 and so on, but it leaves a caller no way to say which keyboard is meant.

Two reasonable arguments fail for different reasons. With /dev/input/event3, opendir fails with ENOTDIR, because the path is a character device, and Open returns nullptr before it has looked at the device at all. With /dev/input/by-path, opendir succeeds, but a link called platform-i8042-serio-0-event-kbd starts with "platf", so the strncmp test skips it. The vector stays empty and the result is again nullptr.

The choice matters because held keys are merged over every watched device. On a machine with a second keyboard, or with some other device that claims to have the same keys, a user may want only one of them to count. The event numbers can also change between boots, so the link directories are the natural way to name a particular keyboard permanently. A single link from such a directory should work as well as a plain node.

For the single device I rely on the failure of opendir rather than calling stat on the path first. ENOTDIR says that the path, or a leading part of it, exists and is not a directory, and opendir and open both follow symbolic links, so a link to a node takes the same branch. Any other error, such as ENOENT for a missing path or EACCES for a closed directory, leaves the vector empty and still gives nullptr. A path that is neither a directory nor an input device, for example a regular file, is opened and then rejected because the EVIOCGBIT ioctl fails on it.

For the link directories the name test has to become wider. I move it into NamesEventDevice, which accepts a name that starts with "event" as before, or one that contains "-event". I considered accepting only names that end in "-event-kbd", but that would trust the label more than the device. IsKeyboard already asks the kernel whether both Shift keys and the left Ctrl key exist, so a link ending in "-event-mouse" is merely opened, rejected and closed. Dropping the name test completely would be simpler, but then Open would also open unrelated nodes in /dev/input such as mice and js0, which it avoids today.

Links bring one new problem: two names in the same directory can lead to the same device. Watching it twice would not change the modifier bits, because they are only ORed together, but it would use up two of the eight places that MaxKeyboards allows and put a redundant descriptor in every wait. IsWatched therefore compares st_rdev from fstat for the new descriptor and for those already kept. Comparing device numbers is more reliable than comparing resolved paths, because it does not depend on how the link is written. If fstat fails, the device counts as not yet watched, which is the harmless direction.

Both branches need the same steps of opening, checking and then keeping or closing, so these go into AddKeyboard. The open flags stay together there, including O_NONBLOCK, which TakeChanges depends on when it empties the queue, and the comment that explains this moves with them. A descriptor that is rejected, whether because it is no keyboard or because it is a duplicate, is closed in the same place, so neither case leaks.

For /dev/input the result stays the same. Entries are still visited in readdir order, the check against MaxKeyboards still comes before anything is opened, and the nodes there have distinct device numbers, so the duplicate check rejects none of them. The names of the by-id and by-path subdirectories contain no "-event", so they are still skipped, and the search does not descend into them.

Here is how the two examples come out. For /dev/input/event3 on a readable keyboard, the present lines return nullptr, while the new ones reach the ENOTDIR branch and return an object with one descriptor. For a by-path directory with two links to one keyboard and one link to a mouse, the present lines also return nullptr. The new ones open all three links, keep the first keyboard descriptor, close the other two and return an object with one descriptor.

The parameter is called directory, which would now be misleading, so the definition calls it location. The type and the meaning of a null result do not change, and callers are unaffected by the name. The comment at the top should also say which arguments Open takes.

Tests without real hardware can pin down the failures: a missing path, an empty directory, a regular file, and a directory holding a regular file called x-event-kbd must all give a null result. The successful cases need an actual input device, probably a virtual one made through uinput. With that, a test should open the node directly, then through a temporary directory with two links to it, and expect ChangeFds to have exactly one entry each time.

@@ -2,7 +2,8 @@
  * Reports which Shift and Ctrl keys are held, merged over several keyboards. Open keeps a
  * descriptor for each suitable device, Read asks the kernel for the keys held now, and TakeChanges
  * empties the event queues that made the descriptors readable. The object owns the descriptors and
- * closes them when a device fails or at its end.
+ * closes them when a device fails or at its end. Open is given a directory of devices, a
+ * directory of links to them, or a single device.
  */
 #include "platform/linux/EvdevShiftState.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +29,12 @@
 // Key 42 is bit 2 of byte 5.
 bool Has(const KeyBits& bits, int key) { return (bits[key / 8] & (1 << (key % 8))) != 0; }
 
+// The nodes in /dev/input are named like event3, the links in its by-id and by-path directories
+// like platform-i8042-serio-0-event-kbd. The name only preselects; IsKeyboard decides.
+bool NamesEventDevice(const char* name) {
+  return std::strncmp(name, "event", 5) == 0 || std::strstr(name, "-event") != nullptr;
+}
+
 bool IsKeyboard(int fd) {
   KeyBits keys{};
   // This asks which keys the device has, not which are held.
@@ -34,25 +42,44 @@
   return Has(keys, KEY_LEFTSHIFT) && Has(keys, KEY_RIGHTSHIFT) && Has(keys, KEY_LEFTCTRL);
 }
 
+// Two links may lead to one device, so the device numbers are compared and not the names.
+bool IsWatched(const std::vector<int>& fds, int fd) {
+  struct stat candidate;
+  if (fstat(fd, &candidate) < 0) return false;
+  for (int other : fds) {
+    struct stat known;
+    if (fstat(other, &known) == 0 && known.st_rdev == candidate.st_rdev) return true;
+  }
+  return false;
+}
+
+// Adds a descriptor for the device at path if it is a keyboard that fds does not hold yet.
+void AddKeyboard(const std::string& path, std::vector<int>& fds) {
+  // Without O_NONBLOCK, the draining loop in TakeChanges would block once the queue is empty.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  if (IsKeyboard(fd) && !IsWatched(fds, fd)) {
+    fds.push_back(fd);
+  } else {
+    close(fd);
+  }
+}
+
 }  // namespace
 
-std::unique_ptr<EvdevShiftState> EvdevShiftState::Open(const char* directory) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return nullptr;
+std::unique_ptr<EvdevShiftState> EvdevShiftState::Open(const char* location) {
   std::vector<int> fds;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "event", 5) != 0 || fds.size() == MaxKeyboards) continue;
-    std::string path = std::string(directory) + "/" + entry->d_name;
-    // Without O_NONBLOCK, the draining loop in TakeChanges would block once the queue is empty.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    if (IsKeyboard(fd)) {
-      fds.push_back(fd);
-    } else {
-      close(fd);
+  DIR* dir = opendir(location);
+  if (dir != nullptr) {
+    while (dirent* entry = readdir(dir)) {
+      if (!NamesEventDevice(entry->d_name) || fds.size() == MaxKeyboards) continue;
+      AddKeyboard(std::string(location) + "/" + entry->d_name, fds);
     }
+    closedir(dir);
+  } else if (errno == ENOTDIR) {
+    // The caller chose one device, so its name does not matter.
+    AddKeyboard(location, fds);
   }
-  closedir(dir);
   if (fds.empty()) return nullptr;
   return std::unique_ptr<EvdevShiftState>(new EvdevShiftState(std::move(fds)));
 }
